Closing the picker popup always empties the strip and makes its cards again from the configuration, even when the user only looked around or marked a favourite. The cards on screen are thrown away for nothing, so their pictures probably have to load again and the strip may jump back to its start.

When the popup closes and the strip's checkpoint, or its networks with their weights, are what the cards were built from, the existing cards should stay and just refresh their marks. A changed selection must still rebuild the strip, and PopulateAiNetworkList must keep rebuilding whenever it is called.

The close handler in OpenPopup has one answer to every closing: if the strip is still alive, it calls PopulateAiNetworkList. That method starts with aiNetworkListHolder->clear(), so the cards on screen go before anything has been compared. The handler never asks whether the popup changed anything the strip shows. A user who opens the picker, scrolls and closes it pays the same price as one who picks a new checkpoint.

The cost is mostly visual. A new card probably starts without its picture and loads it again, and a view bound to the emptied list probably loses its scroll position. A popup can also change something that does not affect which cards belong in the strip, namely the favourites. UpdateCardIcons already handles that case, because it walks the cards of the holder and calls UpdateIconUI on each of them. What is missing is a reliable way to tell the two situations apart.

Comparing the old and new model lists looks like the obvious test, but the models are shared pointers to copies made for the cards. Two lists built from the same configuration therefore hold different pointers. The configuration itself is easier to compare: a checkpoint strip depends on base_model_id, and a network strip depends on the ids and weights in selectedAiNetworks. The request type and maxLen also decide the content, so they belong in the comparison too. Weights matter because the home strip lists the heaviest network first.

The next question is when to take the record. Taking it as the popup opens is tempting, because the handler could simply capture it, but it answers the wrong question. The configuration may have moved on since the cards were built, and the strip would then keep outdated cards after an uneventful popup. The guided strip makes this concrete: it calls UpdateCardIcons without a rebuild, probably after a tap has changed the selection. So I take the record in PopulateAiNetworkList, and it always describes what the present cards were built from.

The record needs a home that does not alter the class declaration. A dynamic property on aiNetworkListHolder fits, since it describes that list's contents and dies with it. A file-level map keyed by strip would need its own cleanup when a strip goes away. The value is a QVariantList, which compares element by element, so no separate comparison has to be written. I keep the record and the check in file-local functions, and GetAiModelList shares the same configuration lookup, so the three cannot drift apart on how a missing AppManager is treated.

Take a text-to-image network strip with maxLen at 10, network 12 at weight 0.8 and network 7 at 0.4. The record made during the build is 0, 10, 12, 0.8, 7, 0.4. The user opens the popup, marks a favourite and closes it. Today the list is cleared and every card is made anew. With the check, the selection read at closing equals the record, so the handler calls UpdateCardIcons and the same card objects stay in the list.

Now let the user raise network 7 to 0.9 in the popup. The selection at closing is 0, 10, 12, 0.8, 7, 0.9, which differs from the record, and PopulateAiNetworkList runs just as it does today. A checkpoint strip behaves the same way: its record is 0, 10, 4823 while checkpoint 4823 is chosen, and picking another id makes the lists differ. Removing a network and adding it again can change the order of selectedAiNetworks. That also counts as a difference, which is harmless because it only leads to the rebuild we have now.

Two edge cases need care. Without a configuration the selection is empty, and an empty list would equal the value read from a property that was never set. The check therefore treats an empty selection as not shown, and the handler goes on to rebuild, which leaves the strip empty as before. A strip that was never populated has no record, so its first closing with a configuration present still builds the cards. The guarded pointer keeps its role: a strip destroyed while the popup is open is left alone.

PopulateAiNetworkList itself stays unconditional. The generation screen calls it directly for both of its strips, and a derived strip can have filters that the record knows nothing about, so an explicit call has to rebuild. The record also ignores the catalog, so a catalog reloaded while a popup is open would not show until the next explicit rebuild. The catalog is loaded at start-up, so I accept that. The class comment in the header speaks of a rebuild on closing, and it should be made more precise when that header is next touched.

A test should populate a strip, remember the card objects, then open and close the popup without a change and expect the same objects in the list. A second case should toggle a favourite before closing and expect the same card with its heart refreshed. Further cases should change a weight and the checkpoint and expect new cards. The last ones should close a popup on a strip that was never populated, and call PopulateAiNetworkList twice with an unchanged selection to confirm that it still makes new cards.

@@ -1,8 +1,9 @@
 /*
  * Builds a card for each entry of the model list and routes card taps and the more button to the
  * popup. Both the list and the tap handling are virtual, so a derived strip changes what is shown
- * and what a tap does while sharing the card building here. When the popup closes, the whole strip
- * is built again from the configuration.
+ * and what a tap does while sharing the card building here. When the popup closes, the strip is
+ * built again from the configuration if the selection differs from the one its cards were built
+ * from; otherwise the cards stay and only refresh their marks.
  */
 #include "screens/generate/pickers/AiNetworkViewHomeScreen.h"
 
@@ -14,8 +15,47 @@
 #include "ui/DialogOpener.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace Tavelo {
+
+namespace {
+
+// The dynamic property of a strip's card list that holds the selection its cards were built from.
+constexpr const char* BUILT_FROM = "builtFromSelection";
+
+// Null before the app manager or its configurations exist.
+const PromptConfig* promptConfigOf(RequestType type) {
+    AppManager* app = AppManager::instance();
+    return app ? app->getPromptConfig(type) : nullptr;
+}
+
+// What decides the cards of a strip, in a form that can be compared: the request type, the length
+// limit, then the checkpoint's id or the id and weight of each network in selection order. Empty
+// without a configuration.
+QVariantList currentSelection(const AiNetworkViewHomeScreen& strip) {
+    const PromptConfig* config = promptConfigOf(strip.requestType);
+    if (!config)
+        return {};
+    QVariantList selection{int(strip.requestType), strip.maxLen};
+    if (strip.isCheckpoint) {
+        selection << config->base_model_id;
+        return selection;
+    }
+    for (const PromptConfig::SelectedAiNetwork& network : config->selectedAiNetworks)
+        selection << network.id << network.weight;
+    return selection;
+}
+
+// Whether the strip's cards were built from the selection as it is now. Never true without a
+// configuration or before the first build.
+bool showsCurrentSelection(const AiNetworkViewHomeScreen& strip) {
+    const QVariantList selection = currentSelection(strip);
+    return !selection.isEmpty()
+        && strip.aiNetworkListHolder->property(BUILT_FROM).toList() == selection;
+}
+
+} // namespace
 
 AiNetworkViewHomeScreen::AiNetworkViewHomeScreen(RequestType type, bool checkpoint, QObject* parent)
     : QObject(parent)
@@ -37,6 +77,9 @@
 
 void AiNetworkViewHomeScreen::PopulateAiNetworkList() {
     aiNetworkListHolder->clear();
+    // Recorded at the build and not when a popup opens, because the selection may change in between
+    // without a rebuild.
+    aiNetworkListHolder->setProperty(BUILT_FROM, currentSelection(*this));
     // Without a configuration the list is empty, and the strip shows no cards at all, not even the
     // null one. The list is a temporary, so its pointers can be moved into the cards.
     for (AiModelPtr& model : GetAiModelList()) {
@@ -52,8 +95,7 @@
 }
 
 std::vector<AiModelPtr> AiNetworkViewHomeScreen::GetAiModelList() {
-    AppManager* app = AppManager::instance();
-    const PromptConfig* config = app ? app->getPromptConfig(requestType) : nullptr;
+    const PromptConfig* config = promptConfigOf(requestType);
     if (!config)
         return {};
     return AiNetworkLists::homeStrip(AiData::Instance(), *config, isCheckpoint, maxLen);
@@ -75,13 +117,21 @@
     // The strip may be destroyed while the popup is still open, so the handler holds a guarded
     // pointer and does nothing once it is null.
     popup->onClose.subscribe([strip = QPointer(this)] {
-        if (strip)
+        if (!strip)
+            return;
+        // With the selection unchanged the cards stay in place. Their marks are still refreshed,
+        // since the popup can change the favourites.
+        if (showsCurrentSelection(*strip))
+            strip->UpdateCardIcons();
+        else
             strip->PopulateAiNetworkList();
     });
     return popup;
 }
 
 void AiNetworkViewHomeScreen::UpdateCardIcons() {
+    // This is the whole update after a popup that left the selection alone, so it has to cover
+    // every mark such a popup can change.
     for (CardNetworkHomeScreen* card : aiNetworkListHolder->cards<CardNetworkHomeScreen>())
         card->UpdateIconUI();
 }
